The report tests' figure reader skips a figure printed as "n.s.", or a label with nothing after it on its line, and returns whatever number comes later in the chapter. It should report such a figure as missing, so a hand check cannot pass on an unrelated number.

NumeroDopo finds the label in the plain text and then runs the number pattern from the end of the label with no limit on how far the match may lie. Its comment promises NaN when the number is missing, but that holds only if the label is absent or no digit follows it anywhere in the chapter. The report prints "n.s." where a figure cannot be computed, so a label followed by "n.s." makes the function move on and return a digit that belongs to something else. A hand computation could then be compared with the wrong quantity.

Two short inputs show it. For "d1 = n.s. < 1,80" and the label "d1 =", the present lines return 1.8, which is the limit and not the deflection. For "d1 =" followed by a new line with "d2 = 0,25 cm", they return 2, the digit in the name d2. With the search limited to the label's line, and a number rejected when "n.s." stands before it, both inputs give NaN. EXPECT_NEAR fails on NaN, so a missing figure becomes visible.

I could instead require the number to come straight after blanks. That is stricter than I need: Descrivi writes tabs as "<TAB>", and a label may be separated from its figure by such a mark. Looking only for the line end and "n.s." closes the gap without assuming how the columns are padded. The existing golden checks should read the same numbers, because each figure probably stands on the line of its label.

The test with the spacing of 1E-45 cm is the natural place to pin this down, since its chapters really contain "n.s." after "G1 =" and "Q  =". I give each case its label and expect NaN from the reader, next to the existing pattern check. The two short texts above go in as well, because they fix the same-line and the line-end behaviour independently of the report's layout.

@@ -85,7 +85,7 @@
 }
 
 // The number that follows `etichetta` in `descritto` read as plain text (decimal comma);
-// NaN when missing.
+// NaN when missing: no label, or its line ends or reads "n.s." before any number.
 double NumeroDopo(const QString &descritto, const QString &etichetta)
 {
     const QString testo = TestoSemplice(descritto);
@@ -93,8 +93,11 @@
     if (i < 0)
         return std::nan("");
     static const QRegularExpression numero(QStringLiteral("-?\\d+(,\\d+)?"));
-    const QRegularExpressionMatch m = numero.match(testo, i + etichetta.size());
-    return m.hasMatch() ? m.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() : std::nan("");
+    const QString riga = testo.mid(i + etichetta.size()).section(QLatin1Char('\n'), 0, 0);
+    const QRegularExpressionMatch m = numero.match(riga);
+    if (!m.hasMatch() || riga.left(m.capturedStart()).contains(QStringLiteral("n.s.")))
+        return std::nan("");
+    return m.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 // Data that overflow the calculation (a spacing of 1E-45 cm) print "n.s." where a figure
@@ -106,12 +109,16 @@
     const struct
     {
         Capitolo capitolo;
-        const char *figura;
-    } casi[] = {{Capitolo::AnalisiCarichi, "G1 =\\s+n\\.s\\. kN/mq"},
-                {Capitolo::VerificheSLU, "Q  =\\s+n\\.s\\. kN/mq"}};
+        const char *etichetta, *figura;
+    } casi[] = {{Capitolo::AnalisiCarichi, "G1 =", "G1 =\\s+n\\.s\\. kN/mq"},
+                {Capitolo::VerificheSLU, "Q  =", "Q  =\\s+n\\.s\\. kN/mq"}};
+    // A later number is not read in place of the missing figure.
+    EXPECT_TRUE(std::isnan(NumeroDopo(QStringLiteral("d1 = n.s. < 1,80"), QStringLiteral("d1 ="))));
+    EXPECT_TRUE(std::isnan(NumeroDopo(QStringLiteral("d1 =\nd2 = 0,25 cm"), QStringLiteral("d1 ="))));
     for (const auto &c : casi) {
         const QString testo = TestoSemplice(capitolo(p, c.capitolo));
         EXPECT_TRUE(testo.contains(QRegularExpression(QString::fromUtf8(c.figura)))) << testo.toStdString();
+        EXPECT_TRUE(std::isnan(NumeroDopo(testo, QString::fromUtf8(c.etichetta)))) << c.etichetta;
         EXPECT_FALSE(testo.contains(
             QRegularExpression(QStringLiteral("\\b(inf|nan)\\b"), QRegularExpression::CaseInsensitiveOption)));
     }
